The mesh tests leave parts of a mesh unchecked. In the channel copy test both samples have the same selection and the same texture face, so it cannot tell whether either was copied. Resizing is tested for vertices alone, the file tests spoil few indices, and the largest mesh saved and loaded has three vertices. Where two whole meshes should be equal, a failure does not say what differs. Please cover these parts, and make a failed whole-mesh comparison name the field and element, so that a lost selection or face index is noticed and easy to find.

The weakest spot is the channel copy test. It copies from `Sample(10.0f)` into `Sample(1.0f)` and compares arrays afterwards. The selected vertex is the offset modulo 3, and 10 % 3 and 1 % 3 are both 1, so source and target select the same vertex. The texture face is always set to the corners 1, 0, 1, so it is the same in both as well.

`DeepCopy` is documented as copying the faces and the selection for `TOPO_CHANNEL` and the texture data for `TEXMAP_CHANNEL`. With the present samples, a version that copies the faces but forgets the selection passes, because the only selection check looks at `GetSize()`. A version that copies `tVerts` but forgets `tvFace` passes too. The existing comment even admits that the texture vertices alone decide the texture check.

I fix this in the data first. The texture face in `Sample` now depends on the parity of the offset: even offsets keep 1, 0, 1 and odd ones give 0, 1, 1. Both sets of corners stay below the two texture vertices, so the sample remains a valid mesh for the file tests. Offset 4, which the sharing tests build on, is even and keeps the face it has today.

The target then becomes `Sample(3.0f)`. It selects vertex 0 where the source selects vertex 1, and it has the texture corners 0, 1, 1 where the source has 1, 0, 1. Take the case with only `TEXMAP_CHANNEL` and a copy that skips `tvFace`. Today `to.tvFace == from.tvFace` is true before anything is copied, so the check passes. With the new samples the target keeps 0, 1, 1 and the check fails.

With the samples distinct, each array can have its own pair of checks: equal to the source exactly when its channel is named, and equal to the earlier state exactly when it is not. The selection follows the flag for faces, because the two share a channel. I also add an empty mask and the three pairs of channels, since a copy that handles single channels correctly can still go wrong when two are combined. A last check makes sure that the source itself is unchanged.

The second weakness is how whole meshes are compared. Several tests say only that `a == b` is true. When that fails, the report is a bare false, and the reader has to find out which of four arrays, the selection or the selection level differs. Those checks also rest entirely on `Mesh::operator==`: if it ever skipped a field, a fault in that field would pass unseen. How that operator is written still has to be checked, but the tests should not depend on the answer.

So I add `SameMesh`, which walks through the fields and returns an `AssertionResult` naming the first difference, for example that `verts[1]` is one point where another was expected. It ends by asking `operator==` as well, so no existing check becomes weaker: the operator must still agree once every field does. I prefer this to printers for `Point3` and `Face` in the global namespace. Other test files probably print the same types without such a printer, and GoogleTest expects one consistent printer per type across a program.

Reading must not disturb the sharing of arrays. A non-const access to a `SharedArray` gives it a store of its own, so a helper that took mutable meshes could separate two copies just by looking at them. `SameMesh` and the template beneath it take const references, which means they use the const index operator and copy nothing. This matters in the sharing test, where the comparison is there to catch a write that leaks from one copy into the other.

Resizing is the third gap. The existing test follows the vertices and the selection through growth and shrinking, but `setNumFaces`, `setNumTVerts` and `setNumTVFaces` make the same promise about the keep argument. A separate test starts from `Sample(5.0f)`, whose face has smoothing group 5, whose texture vertex 1 has x = 5 and whose texture face is 0, 1, 1. None of these equals a default value, so a lost element and a cleared one can be told apart.

In that test, growing with the keep argument must preserve those elements and append default ones. Shrinking back without it must leave defaults even in positions that would have fitted. The vertices and the selection must stay as they are throughout. I do not test negative counts for these three functions: the header says nothing about them, and I would be guessing at the promise.

For refused files, the present cases spoil corner 2 of the face and corner 0 of the texture face. A loader that checked just those corners would pass. The new cases cover the remaining corners, a second face, and the index 0xFFFFFFFF, which a comparison on signed values would take for -1 and let through. A mesh that has lost all its vertices or texture vertices while its faces remain is also spoiled, because index 0 is then already out of range.

The selection case today uses 40 bits for three vertices, which is too many. I add one with 2 bits, which is too few. Both sizes fit in one 64-bit word, as three bits do, so only a comparison of the bit count itself can refuse them. The header's promise for these files is short, so I expect just what the test's own comment already states: a mesh that does not fit itself is not handed out.

The round trip now runs on three meshes. The empty one and the sample with `selLevel` set to 2 stay. The new one has 130 vertices, so its selection needs three words, and selecting every third vertex sets bit 129 in the last of them. Its faces have differing corners, smoothing groups and flags, while the small sample leaves `flags` at 0 and could not show that they were dropped. It has as many texture faces as faces, so it makes no claim about files where the two counts differ. The loaded mesh is compared with the mesh that went in, not with the saved object, and a trace with the vertex count tells the three runs apart.

What the tests should pin down is that each field of a mesh can fail a check by itself. The expectations follow from the documented behaviour of `DeepCopy`, the resizing functions and the scene loader. The point I would watch on the first run is the face flags in the file: the header says that the mesh travels in the scene file, and `Face::operator==` counts the flags as part of a face, so they should probably come back like the rest.

@@ -3,8 +3,10 @@
 // validity and the triangle-mesh object in scene files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/BitArray.h"
 #include "host/ClassDesc.h"
@@ -58,7 +60,8 @@
 INSTANTIATE_TEST_SUITE_P(BitArray, BitArraySizes, ::testing::Values(0, 1, 63, 64, 65, 127, 130));
 
 // The offset goes into the vertices, the smoothing group and texture vertex 1, so samples of
-// different whole offsets differ in those arrays. The texture face is the same for every offset.
+// different whole offsets differ in those arrays. The texture face depends on whether the offset is
+// even or odd and the selection on its remainder by 3, so only some pairs of offsets differ there.
 Mesh Sample(float offset) {
   Mesh m;
   m.setNumVerts(3);
@@ -69,11 +72,67 @@
   m.setNumTVerts(2);
   m.tVerts[1] = Point3(offset, 0.0f, 0.0f);
   m.setNumTVFaces(1);
-  m.tvFace[0].setTVerts(1, 0, 1);
+  // Even offsets give the corners 1, 0, 1 and odd ones 0, 1, 1. Both fit the two texture vertices.
+  const int odd = static_cast<int>(offset) % 2;
+  m.tvFace[0].setTVerts(1 - odd, odd, 1);
   // setNumVerts has to come first because it sizes the selection, and a bit set past the size
   // would be lost. Offset 4 selects vertex 1, since 4 % 3 is 1.
   m.vertSel.Set(static_cast<int>(offset) % 3);
   return m;
+}
+
+// Elements as text for SameMesh. Message writes a float with enough digits to tell any two
+// different values apart.
+std::string Text(const Point3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string Text(const Face& f) {
+  ::testing::Message m;
+  m << "(" << f.v[0] << ", " << f.v[1] << ", " << f.v[2] << ") group " << f.smGroup << " flags " << f.flags;
+  return m.GetString();
+}
+
+std::string Text(const TVFace& f) {
+  return (::testing::Message() << "(" << f.t[0] << ", " << f.t[1] << ", " << f.t[2] << ")").GetString();
+}
+
+// Takes const arrays, because a non-const access would separate arrays that are still shared.
+template <class T>
+::testing::AssertionResult SameElements(const char* name, const SharedArray<T>& actual,
+                                        const SharedArray<T>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << name << " has " << actual.size() << " elements, expected "
+                                         << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!(actual[i] == expected[i]))
+      return ::testing::AssertionFailure() << name << "[" << i << "] is " << Text(actual[i]) << ", expected "
+                                           << Text(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares field by field and names the first difference. Mesh's own operator== is asked last: it
+// has to agree, but a field it overlooked would still be noticed here.
+::testing::AssertionResult SameMesh(const Mesh& actual, const Mesh& expected) {
+  for (const ::testing::AssertionResult& same : {SameElements("verts", actual.verts, expected.verts),
+                                                 SameElements("faces", actual.faces, expected.faces),
+                                                 SameElements("tVerts", actual.tVerts, expected.tVerts),
+                                                 SameElements("tvFace", actual.tvFace, expected.tvFace)}) {
+    if (!same) return same;
+  }
+  if (actual.vertSel.GetSize() != expected.vertSel.GetSize())
+    return ::testing::AssertionFailure() << "vertSel has " << actual.vertSel.GetSize() << " bits, expected "
+                                         << expected.vertSel.GetSize();
+  for (int i = 0; i < actual.vertSel.GetSize(); ++i) {
+    if (actual.vertSel[i] != expected.vertSel[i])
+      return ::testing::AssertionFailure() << "vertSel[" << i << "] is " << actual.vertSel[i];
+  }
+  if (actual.selLevel != expected.selLevel)
+    return ::testing::AssertionFailure() << "selLevel is " << actual.selLevel << ", expected " << expected.selLevel;
+  if (!(actual == expected))
+    return ::testing::AssertionFailure() << "every field is equal, but operator== says the meshes differ";
+  return ::testing::AssertionSuccess();
 }
 
 struct CopyCase {
@@ -88,7 +147,9 @@
 TEST_P(MeshDeepCopy, CopiesExactlyTheNamedChannels) {
   const CopyCase& c = GetParam();
   Mesh from = Sample(10.0f);
-  Mesh to = Sample(1.0f);
+  // Offsets 10 and 3 differ in every array: the source selects vertex 1 and the target vertex 0, and
+  // one offset is even and the other odd, which gives them different texture faces.
+  Mesh to = Sample(3.0f);
   // A copy taken before the DeepCopy is what the untouched channels are compared with. It may
   // share arrays with the target, so it also relies on DeepCopy not writing into shared ones.
   const Mesh before = to;
@@ -97,15 +158,27 @@
   EXPECT_EQ(to.faces == before.faces, !c.faces);
   EXPECT_EQ(to.verts == from.verts, c.verts);
   EXPECT_EQ(to.verts == before.verts, !c.verts);
-  // Both samples have equal texture faces, so the texture vertices decide this: without the
-  // texture channel, vertex 1 keeps x = 1 where the source has 10.
-  EXPECT_EQ(to.tVerts == from.tVerts && to.tvFace == from.tvFace, c.tex);
+  // Each texture array decides for itself: without the texture channel, texture vertex 1 keeps
+  // x = 3 where the source has 10, and the texture face keeps 0, 1, 1 where the source has 1, 0, 1.
+  EXPECT_EQ(to.tVerts == from.tVerts, c.tex);
+  EXPECT_EQ(to.tVerts == before.tVerts, !c.tex);
+  EXPECT_EQ(to.tvFace == from.tvFace, c.tex);
+  EXPECT_EQ(to.tvFace == before.tvFace, !c.tex);
+  // The selection belongs to the topology channel, so it goes with the faces.
+  EXPECT_EQ(to.vertSel == from.vertSel, c.faces);
+  EXPECT_EQ(to.vertSel == before.vertSel, !c.faces);
   // The selection must hold one bit per vertex whichever channels were copied.
   EXPECT_EQ(to.vertSel.GetSize(), to.getNumVerts());
+  // The source is only read.
+  EXPECT_TRUE(SameMesh(from, Sample(10.0f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mesh, MeshDeepCopy,
-                         ::testing::Values(CopyCase{TOPO_CHANNEL, true, false, false},
+                         ::testing::Values(CopyCase{0, false, false, false},
+                                           CopyCase{TOPO_CHANNEL | GEOM_CHANNEL, true, true, false},
+                                           CopyCase{TOPO_CHANNEL | TEXMAP_CHANNEL, true, false, true},
+                                           CopyCase{GEOM_CHANNEL | TEXMAP_CHANNEL, false, true, true},
+                                           CopyCase{TOPO_CHANNEL, true, false, false},
                                            CopyCase{GEOM_CHANNEL, false, true, false},
                                            CopyCase{TEXMAP_CHANNEL, false, false, true},
                                            CopyCase{TOPO_CHANNEL | GEOM_CHANNEL | TEXMAP_CHANNEL, true, true, true}));
@@ -134,7 +207,37 @@
   // cleared the target before reading would lose the data in the first call.
   self.DeepCopy(&self, 7);
   self.DeepCopy(nullptr, 7);
-  EXPECT_TRUE(self == copy);
+  EXPECT_TRUE(SameMesh(self, copy));
+}
+
+TEST(Mesh, FaceAndTextureArraysKeepOrClearOnResize) {
+  // None of the elements followed below is a default one: the face has smoothing group 5, texture
+  // vertex 1 has x = 5 and the texture face has the corners 0, 1, 1.
+  Mesh m = Sample(5.0f);
+  const Mesh before = m;
+  // With the keep argument the old elements survive growth and the added ones are default.
+  m.setNumFaces(2, 1);
+  m.setNumTVerts(3, 1);
+  m.setNumTVFaces(2, 1);
+  ASSERT_EQ(m.getNumFaces(), 2);
+  ASSERT_EQ(m.getNumTVerts(), 3);
+  ASSERT_EQ(m.getNumTVFaces(), 2);
+  EXPECT_EQ(m.faces[0], before.faces[0]);
+  EXPECT_EQ(m.faces[1], Face());
+  EXPECT_EQ(m.tVerts[1], before.tVerts[1]);
+  EXPECT_EQ(m.tVerts[2], Point3());
+  EXPECT_EQ(m.tvFace[0], before.tvFace[0]);
+  EXPECT_EQ(m.tvFace[1], TVFace());
+  // Without it even the elements that would fit are cleared.
+  m.setNumFaces(1);
+  m.setNumTVerts(2);
+  m.setNumTVFaces(1);
+  EXPECT_EQ(m.faces[0], Face());
+  EXPECT_EQ(m.tVerts[1], Point3());
+  EXPECT_EQ(m.tvFace[0], TVFace());
+  // The vertices and their selection take no part in any of this.
+  EXPECT_TRUE(m.verts == before.verts);
+  EXPECT_TRUE(m.vertSel == before.vertSel);
 }
 
 // Mesh copies share their arrays until one side writes them; every way of writing
@@ -164,7 +267,7 @@
   Mesh& written = writeTheCopy ? copy : original;
   const Mesh& untouched = writeTheCopy ? original : copy;
   w.write(written);
-  EXPECT_TRUE(untouched == expected) << w.name;
+  EXPECT_TRUE(SameMesh(untouched, expected)) << w.name;
   // Catches a case that writes nothing, which would otherwise pass the check above without testing
   // anything.
   EXPECT_FALSE(written == expected) << w.name;
@@ -291,7 +394,7 @@
   auto* copy = static_cast<TriObject*>(CloneRefHierarchy(made));
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, made);
-  EXPECT_TRUE(copy->GetMesh() == made->GetMesh());
+  EXPECT_TRUE(SameMesh(copy->GetMesh(), made->GetMesh()));
   EXPECT_EQ(copy->ChannelValidity(0, GEOM_CHAN_NUM), Interval(0, 5));
   // The clone's vertices may still be shared with the source at this point, so this write must
   // separate them. Vertex 0 of Sample(3) is (3, 1, 2) and has to stay so in made.
@@ -333,25 +436,60 @@
     TriObject, TriObjectFile,
     ::testing::Values(BadMesh{"FaceIndexPastTheVertices", [](Mesh& m) { m.faces[0].v[2] = 3; }},
                       BadMesh{"TextureFaceIndexPastTheTextureVertices", [](Mesh& m) { m.tvFace[0].t[0] = 2; }},
+                      BadMesh{"FirstFaceCorner", [](Mesh& m) { m.faces[0].v[0] = 3; }},
+                      BadMesh{"MiddleFaceCorner", [](Mesh& m) { m.faces[0].v[1] = 3; }},
+                      // As a signed number this index is -1, which is below any count.
+                      BadMesh{"LargestFaceIndex", [](Mesh& m) { m.faces[0].v[2] = 0xFFFFFFFFu; }},
+                      BadMesh{"CornerOfALaterFace",
+                              [](Mesh& m) { m.setNumFaces(2, 1); m.setNumTVFaces(2, 1); m.faces[1].v[0] = 3; }},
+                      BadMesh{"MiddleTextureCorner", [](Mesh& m) { m.tvFace[0].t[1] = 2; }},
+                      BadMesh{"LastTextureCorner", [](Mesh& m) { m.tvFace[0].t[2] = 2; }},
+                      BadMesh{"FacesWithoutVertices", [](Mesh& m) { m.setNumVerts(0); }},
+                      BadMesh{"TextureFacesWithoutTextureVertices", [](Mesh& m) { m.setNumTVerts(0); }},
+                      BadMesh{"SelectionTooSmall", [](Mesh& m) { m.vertSel.SetSize(2, 1); }},
                       BadMesh{"SelectionOfAnotherSize", [](Mesh& m) { m.vertSel.SetSize(40, 1); }}),
     [](const ::testing::TestParamInfo<BadMesh>& p) { return std::string(p.param.name); });
 
+// 130 vertices need three 64-bit words of selection, and every third vertex is selected, the last
+// one, 129, included. The faces differ in corners, smoothing group and flags.
+Mesh ManyVertices() {
+  const int n = 130;
+  Mesh m;
+  m.setNumVerts(n);
+  m.setNumTVerts(n);
+  m.setNumFaces(n - 2);
+  m.setNumTVFaces(n - 2);
+  for (int i = 0; i < n; ++i) {
+    m.setVert(i, Point3(float(i), float(-i), 0.5f * float(i)));
+    m.tVerts[static_cast<std::size_t>(i)] = Point3(float(i) / 128.0f, 1.0f, 0.0f);
+    if (i % 3 == 0) m.vertSel.Set(i);
+  }
+  for (int i = 0; i < n - 2; ++i) {
+    Face& f = m.faces[static_cast<std::size_t>(i)];
+    f.setVerts(i, i + 1, i + 2);
+    f.smGroup = static_cast<DWORD>(i);
+    f.flags = static_cast<DWORD>(i % 8);
+    m.tvFace[static_cast<std::size_t>(i)].setTVerts(i + 2, i + 1, i);
+  }
+  return m;
+}
+
 TEST(TriObject, AnEmptyAndAFullMeshRoundTrip) {
+  Mesh leveled = Sample(4.0f);
+  leveled.selLevel = 2;
   // The empty mesh matters because zero counts must be accepted as sound, unlike counts that
   // contradict each other.
-  for (bool empty : {true, false}) {
+  for (const Mesh& saved : {Mesh(), leveled, ManyVertices()}) {
+    SCOPED_TRACE(saved.getNumVerts());
     TriObject* ob = CreateNewTriObject();
-    if (!empty) {
-      ob->GetMesh() = Sample(4.0f);
-      ob->GetMesh().selLevel = 2;
-    }
+    ob->GetMesh() = saved;
     std::string bytes, error;
     ASSERT_TRUE(SaveSceneBytes(bytes, {ob}, error)) << error;
     std::vector<RefTargetHandle> roots;
     ASSERT_TRUE(LoadSceneBytes(bytes, roots, error)) << error;
     ASSERT_EQ(roots.size(), 1u);
     auto* back = static_cast<TriObject*>(roots[0]);
-    EXPECT_TRUE(back->GetMesh() == ob->GetMesh());
+    EXPECT_TRUE(SameMesh(back->GetMesh(), saved));
     // Loaded roots belong to the caller, so both the loaded object and the saved one are deleted
     // here.
     back->DeleteThis();
